The MD5 block code describes the same algorithm twice. One set of functions digests a single block and a parallel set digests two blocks side by side, so a change to either must be repeated in the other. The per-round constants are split between a rotation table and a switch, and finishing a digest spells out the same low-byte-first output in two loops. Please have one description of the block digest serve both one and two streams, and express those round constants and that byte order once each. Digests must stay the same, and two streams must still run interleaved step by step.

The block code has two parallel families. `AllSteps` and `Digest` handle one block for one state, while `AllStepsOfTwo` and `DigestTwo` handle two blocks for two states. Both families call the same `Advance`, use the same 64-step sequence, and load and accumulate in the same way. The only real difference is how many states take part. That number can be a parameter, so there is no need for a second copy of the code.

The duplication matters because this is code where a small slip silently gives a wrong digest. If someone adjusts how registers are loaded or accumulated in `Digest` and forgets `DigestTwo`, the single-stream result stays right while the paired result goes wrong. Which of the two runs depends on whether both digests are active and on how the input is cut, so such a mistake could be hard to notice.

I want one function, `DigestBlocks`, that takes a count of blocks and any number of participants. Each participant is a `Run`: a reference to the digest's state, a pointer to its next block, and its working registers. With one `Run` it is the plain digest, and with two it is the interleaved one. `DigestBlocks` also owns the loop over consecutive blocks, which `TakeRest` and `Md5Pair::Add` each write out today with their own offset arithmetic.

The interleaving has to survive, because it is the reason the pair exists. Each step must be applied to every `Run` before the next step begins. A single fold that mentions both the step pack and the run pack would try to expand them together, and the packs have different lengths. I therefore put the fold over runs in its own small function, `AdvanceEach`, and let `AllSteps` fold over the step numbers. With two runs the order is step 0 of the first, step 0 of the second, step 1 of the first and so on, exactly as `AllStepsOfTwo` orders them now.

An alternative is to give `DigestBlocks` an array of runs and loop over that array inside every step. That reads a little more simply, but then the compiler has to unroll 64 tiny loops before it can keep the registers apart. A parameter pack has no inner loop at all, and the present code already relies on folds. I keep the always-inline attribute on everything that receives a `Run` by reference, so that the working registers can live in processor registers as they probably do today.

`Registers` exists beside `State`, although both are four words, and `Load` and `Accumulate` mostly translate between them. I can make the registers a `State` as well and name the four words with a structured binding inside `Advance`. The binding copies the old values first, so building the new registers from `d`, `b` and `c` cannot read a word that has already been overwritten. `Load` then has no purpose, and `Accumulate` becomes one loop that also moves the `Run` on to its next block.

The registers must start each block from the accumulated state. A new `Run` initialises them from its state, and `Accumulate` copies the updated state back into them after each block. A count of zero blocks leaves everything untouched, which matters when the paired part of an input is shorter than one block or when `TakeRest` receives fewer than 64 bytes.

The round constants are the second piece of scattered knowledge. `Rotations` is indexed by round, and `WordOf` switches on the same round to choose a formula. All four formulas have the form first plus stride times step, modulo 16. The first round is offset 0 and stride 1, where the modulo changes nothing because the step is below 16. The last is offset 0 and stride 7. One `Rounds` table can hold the offset, the stride and the rotations together.

Two steps show that the table agrees with the switch. For step 20, `WordOf` computes 1 + 100 modulo 16, which is 5, and the rotation is the first of the second row, also 5. The table's second entry has offset 1 and stride 5, so it gives word 5 and rotation 5 as well. For step 50, the present formula takes 350 modulo 16, which is 14, with rotation 15. The fourth entry, with offset 0 and stride 7, gives the same pair.

`Final` repeats itself in a smaller way. It writes the bit length low byte first in one loop, and then writes the state low byte first in another, with index arithmetic that picks the word and the byte at once. A helper, `PutLowFirst`, that writes all the bytes of an unsigned value can serve both. The length is a 64-bit value and gives eight bytes, and each state word gives four, so the sixteen bytes of the digest come out in the same order as now.

The length also does not need its own array and its own `Add`. The `padding` array is already `BlockSize + 8` bytes, or 72. The padding before the length is longest when 56 bytes are held: 120 minus 56 is 64 bytes, and the eight length bytes then end exactly at 72. The length can therefore go straight into `padding` after the zeros, and one `Add` passes everything. The bit count is still computed before that call, which matters because `Add` increases `length`.

For the message "abc", three bytes are held. Today `Final` adds 53 bytes of padding and then eight length bytes whose first is 24, which completes one block of 64. Afterwards the value 24 sits at index 53 of `padding`, and a single call adds 61 bytes, completing the same block. For a 60-byte message the padding before the length is 60 bytes, so one call adds 68 bytes and the total reaches 128, two whole blocks, just as the two calls reach it now.

In `Md5Pair::Add` the two offsets must remain separate, because the whole stream and the part may complete their held blocks at different points in the input. Each `Run` gets its own starting pointer, and `DigestBlocks` moves both pointers by 64 bytes per block. The lengths are still advanced by the paired bytes, and `TakeRest` still handles what remains for each. I leave the decision about when to pair as it is, since it is about which digests are active and not about duplicated block code.

No caller has to change, since every piece I am touching sits behind the public functions. The existing tests already compare both digests with independently computed ones and check the known digest of "abc", so they should pass as they stand. The cases most worth pinning are message lengths of 55, 56, 63 and 64 bytes, where the padding moves between one and two blocks, and a part that starts off a block boundary and is followed by several blocks in one call, so that the paired path runs with different offsets.

@@ -23,23 +23,17 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Each round's four rotations, used in turn.
-constexpr std::array<std::array<int, 4>, 4> Rotations = {
-    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
-
-// Which word of the block a step adds.
-constexpr int WordOf(int step) {
-    switch (step / 16) {
-    case 0:
-        return step;
-    case 1:
-        return (1 + 5 * step) % 16;
-    case 2:
-        return (5 + 3 * step) % 16;
-    default:
-        return 7 * step % 16;
-    }
-}
+// What sets the rounds apart besides their functions: a step adds the block's word
+// (first + stride * step) mod 16, and uses the round's four rotations in turn.
+struct Round {
+    int first;
+    int stride;
+    std::array<int, 4> rotations;
+};
+constexpr std::array<Round, 4> Rounds = {{{0, 1, {7, 12, 17, 22}},
+                                          {1, 5, {5, 9, 14, 20}},
+                                          {5, 3, {4, 11, 16, 23}},
+                                          {0, 7, {6, 10, 15, 21}}}};
 
 // The rounds' functions F, G, H and I; G's two halves never share a bit, so they may be added,
 // which lets the processor start one before the other is done.
@@ -60,55 +54,53 @@
     return Word(at[0]) | Word(at[1]) << 8 | Word(at[2]) << 16 | Word(at[3]) << 24;
 }
 
-// The registers a, b, c and d of one block's steps.
-struct Registers {
-    Word a, b, c, d;
+// Writes all bytes of the value, lowest first, as the RFC orders the length and the digest.
+template <class Value> void PutLowFirst(unsigned char* to, Value value) {
+    for (std::size_t at = 0; at < sizeof(Value); ++at)
+        to[at] = static_cast<unsigned char>(value >> (8 * at));
+}
+
+// A digest's state, the block it takes next, and the registers a, b, c and d of that block's steps.
+struct Run {
+    State& state;
+    const unsigned char* block;
+    State registers = state;
 };
 
-template <int Step>
-[[gnu::always_inline]] inline void Advance(Registers& r, const unsigned char* block) {
+template <int Step> [[gnu::always_inline]] inline void Advance(Run& run) {
+    constexpr Round round = Rounds[Step / 16];
+    constexpr int word = (round.first + round.stride * Step) % 16;
+    const auto [a, b, c, d] = run.registers;
     // The sum that does not wait for the step before comes first.
-    const Word sum = r.a + WordAt(block, WordOf(Step)) + Sines[Step] + Mix<Step>(r.b, r.c, r.d);
-    r = {r.d, r.b + std::rotl(sum, Rotations[Step / 16][Step % 4]), r.b, r.c};
+    const Word sum = a + WordAt(run.block, word) + Sines[Step] + Mix<Step>(b, c, d);
+    run.registers = {d, b + std::rotl(sum, round.rotations[Step % 4]), b, c};
 }
 
-template <std::size_t... Steps>
-[[gnu::always_inline]] inline void AllSteps(Registers& r, const unsigned char* block,
-                                            std::index_sequence<Steps...>) {
-    (Advance<int(Steps)>(r, block), ...);
+// A step of one run beside the same step of the others, so that none waits idle.
+template <int Step, class... Runs>
+[[gnu::always_inline]] inline void AdvanceEach(Runs&... runs) {
+    (Advance<Step>(runs), ...);
 }
 
-// Each step of one block beside the same step of the other, so that neither waits idle.
-template <std::size_t... Steps>
-[[gnu::always_inline]] inline void AllStepsOfTwo(Registers& r, const unsigned char* block,
-                                                 Registers& s, const unsigned char* other,
-                                                 std::index_sequence<Steps...>) {
-    ((Advance<int(Steps)>(r, block), Advance<int(Steps)>(s, other)), ...);
+template <std::size_t... Steps, class... Runs>
+[[gnu::always_inline]] inline void AllSteps(std::index_sequence<Steps...>, Runs&... runs) {
+    (AdvanceEach<int(Steps)>(runs...), ...);
 }
 
-Registers Load(const State& state) {
-    return {state[0], state[1], state[2], state[3]};
+// Ends a block's steps and makes the run ready for the block after it.
+[[gnu::always_inline]] inline void Accumulate(Run& run) {
+    for (std::size_t at = 0; at < run.state.size(); ++at)
+        run.state[at] += run.registers[at];
+    run.registers = run.state;
+    run.block += BlockSize;
 }
 
-void Accumulate(State& state, const Registers& r) {
-    state[0] += r.a;
-    state[1] += r.b;
-    state[2] += r.c;
-    state[3] += r.d;
-}
-
-void Digest(State& state, const unsigned char* block) {
-    Registers r = Load(state);
-    AllSteps(r, block, std::make_index_sequence<64>());
-    Accumulate(state, r);
-}
-
-void DigestTwo(State& state, const unsigned char* block, State& other, const unsigned char* its) {
-    Registers r = Load(state);
-    Registers s = Load(other);
-    AllStepsOfTwo(r, block, s, its, std::make_index_sequence<64>());
-    Accumulate(state, r);
-    Accumulate(other, s);
+// Digests `blocks` successive blocks of each run, the runs side by side.
+template <class... Runs> void DigestBlocks(std::size_t blocks, Runs... runs) {
+    for (; blocks > 0; --blocks) {
+        AllSteps(std::make_index_sequence<64>(), runs...);
+        (Accumulate(runs), ...);
+    }
 }
 
 } // namespace
@@ -121,14 +113,13 @@
     std::memcpy(pending.data() + held, bytes, taken);
     length += taken;
     if (held + taken == BlockSize)
-        Digest(state, pending.data());
+        DigestBlocks(1, Run{state, pending.data()});
     return taken;
 }
 
 void Md5Pair::Lane::TakeRest(const unsigned char* bytes, std::size_t count) {
     const std::size_t blocks = count / BlockSize;
-    for (std::size_t block = 0; block < blocks; ++block)
-        Digest(state, bytes + block * BlockSize);
+    DigestBlocks(blocks, Run{state, bytes});
     std::memcpy(pending.data(), bytes + blocks * BlockSize, count % BlockSize);
     length += count;
 }
@@ -140,18 +131,15 @@
 
 Md5Hash Md5Pair::Lane::Final() {
     // A 1 bit, zeros up to 56 bytes into a block, then the message's length in bits.
-    const std::uint64_t bits = length * 8;
     const std::size_t held = std::size_t(length % BlockSize);
+    const std::size_t lengthFrom = (held < 56 ? 56 : 56 + BlockSize) - held;
     std::array<unsigned char, BlockSize + 8> padding{0x80};
-    Add(padding.data(), (held < 56 ? 56 : 56 + BlockSize) - held);
-    std::array<unsigned char, 8> lengthBytes;
-    for (std::size_t at = 0; at < lengthBytes.size(); ++at)
-        lengthBytes[at] = static_cast<unsigned char>(bits >> (8 * at));
-    Add(lengthBytes.data(), lengthBytes.size());
+    PutLowFirst(padding.data() + lengthFrom, length * 8);
+    Add(padding.data(), lengthFrom + sizeof(length));
 
     Md5Hash digest;
-    for (std::size_t at = 0; at < digest.size(); ++at)
-        digest[at] = static_cast<std::uint8_t>(state[at / 4] >> (8 * (at % 4)));
+    for (std::size_t word = 0; word < state.size(); ++word)
+        PutLowFirst(digest.data() + 4 * word, state[word]);
     *this = Lane();
     return digest;
 }
@@ -179,12 +167,10 @@
     const std::size_t wholeFrom = whole->TopUp(from, count);
     const std::size_t partFrom = part->TopUp(from, count);
     const std::size_t paired = std::min(count - wholeFrom, count - partFrom) / BlockSize;
-    for (std::size_t block = 0; block < paired; ++block)
-        DigestTwo(whole->state, from + wholeFrom + block * BlockSize, part->state,
-                  from + partFrom + block * BlockSize);
-    whole->length += paired * BlockSize;
-    part->length += paired * BlockSize;
+    DigestBlocks(paired, Run{whole->state, from + wholeFrom}, Run{part->state, from + partFrom});
     const std::size_t pairedEnd = paired * BlockSize;
+    whole->length += pairedEnd;
+    part->length += pairedEnd;
     whole->TakeRest(from + wholeFrom + pairedEnd, count - wholeFrom - pairedEnd);
     part->TakeRest(from + partFrom + pairedEnd, count - partFrom - pairedEnd);
 }
